When a check in these file-operation tests fails, the output often leaves out the cause. A directory that cannot be opened is treated as an empty one, a failed path lookup shows only an empty string, and a wrong lookup in the kept-lookup tests points at a shared helper instead of the step that asked. The replaced-entry cases show their kind as a number, a link that could not be planted goes unmentioned, and the racing test drops the create statuses. Failures there should state the cause, and the racing test should log when no race took place. The existing checks must stay as strict.

These tests check file operations on real directories, so a failure may come from the program, from the file system or from the test's own setup. The output should tell these apart. In several places the tests already hold the information that would do so, and then drop it.

The clearest case is `entries`. It passes an `error_code` to `fs::directory_iterator` and never looks at it. If the directory cannot be opened, the loop runs zero times and the caller gets an empty set. A comparison against `file.txt` then fails as if the file had been deleted. A comparison against an empty set would even pass.

The loop in `entries` also handles its two kinds of error differently. An error on opening is swallowed, while an error on a later step throws from the range-for's increment. I prefer an explicit iterator with `increment(ec)`, so that both kinds end in the same `ec` check. That check calls `ADD_FAILURE` with the directory and the system's message, and the names read so far are still returned. Throwing from the helper would also be noticed, but it would stop the test and hide the checks that follow.

Lookups have a similar gap. `resolvePath` returns an empty string when `realPath` fails, so a failed comparison shows the wanted path beside `""` and gives no reason. `realPath` does return the status. I could check `realPath` in place of `resolvePath`, but then these tests would no longer exercise `resolvePath`. I therefore leave the compared expression as it is and add the status to the failure message.

That message comes from `lookupNote`, which performs the lookup a second time. The status it shows therefore belongs to the second lookup, and a transient error may be gone by then. The text says "asked again" so that nobody misreads it. Because gtest evaluates the streamed operands only when the check fails, a passing run performs exactly the lookups it performs today.

Take a directory on the way that fails with `EIO`, which is 5 on Linux. Under the present lines the output is an empty string against the expected path. Under the new lines the message also contains `5 (Input/output error)`, provided the error persists. If the lookup succeeds but reaches the wrong entry, the message has `0 (success)` and the real path, which points to the matching rules instead of the file system.

The text for a status comes from one small function, `statusNote`. An `IoStatus` is either a system error number or one of the program's own codes from 100 to 105, and on Linux some of those numbers also belong to network errors. If I passed 100 straight to the system's message function, it would describe a network fault instead of a short read. The function therefore handles the program's codes first and leaves the rest to `std::generic_category`. The number stays in the text, so it can be matched with what gtest prints.

`expectLookups` has a further problem: the failure is reported at the line of the `EXPECT_EQ` inside the helper, followed only by the name asked for. When a test asks for the same name after several steps, that does not say which step went wrong. Wrapping each call in `SCOPED_TRACE` would work, but it is easy to forget on the next call. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile unchanged and each one supplies its own line to a `::testing::ScopedTrace`.

The qualification in `::testing::` matters, because this code sits in `talox`, which has a `testing` namespace of its own for `FakeTimes`. `std::source_location` needs C++20, which the scratch directory header already relies on for its defaulted comparison. The lookup message also prints what the directory holds. A stale kept listing then stands out at once, because the entry is on disk while the lookup does not find it.

In the fresh-file cases the trace ends in the word "kind" and an integer cast from the enumerator, so the reader has to count through the enum to learn what stood under the name. A local lambda turns the enumerator into words. For the dangling case the trace becomes `TALOX.TMP, before the create: a dangling link`. I considered a third column in the table, but `TALOX.TMP` and `talox.tmp` share several kinds, so the same words would be repeated in several rows.

`removeAndPlant` ignores the result of `symlink`. If the link is not made, the test that relies on it most likely fails on the status of the create, and the program gets blamed for a race that was never set up. Now the function reports the link's error together with the status of the removal before it. The removal matters because an entry that was not removed makes `symlink` fail with `EEXIST`. After a successful removal nothing else should hold the name, so I expect no new failure in a normal run. `errno` is saved before any message is built, since building a string could change it.

The racing test drops the most. It counts successful creates, but any other status just leads to `continue`, so 2000 rounds failing with `EEXIST` look the same as 2000 rounds failing with `EACCES`. Both end with the log line that the planting thread won every race, and in the second case that line is misleading. I count the rounds per status in a map and print the tally with the log line and with both checks on the victim. For the second case the tally reads `2000 x 13 (Permission denied)`.

The opposite outcome is silent today. If the planting thread never manages to place a link, every create may succeed and the test passes without having met a race. I count the links actually planted and log when there are none. I do not turn this into a failure, because it depends on scheduling, and the present code treats the planter winning every time in the same way. The counter is a plain `int`: only the planting thread writes it, and the main thread reads it after `join`.

I do not assert which status a losing create returns in that test. `EEXIST` is the likely one, but the interleaving is random, and a stricter check could make the test flaky. The tally gives a reader the same information without that risk.

No separate test is needed for these messages. What has to hold is that the compared values stay the same and that the new failures fire only on real setup errors, namely a directory that cannot be listed or a link that cannot be made. It is worth checking once by hand that a deliberately wrong expectation in a lookup names the calling line, since that relies on the default argument being evaluated at the call site.

@@ -11,10 +11,14 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +47,40 @@
   return path;
 }
 
+// A status as a failure message shows it: the number and what it stands for.
+// The program's own codes come first, since the system uses some of the same
+// numbers for errors of its own.
+std::string statusNote(IoStatus st) {
+  std::string meaning;
+  switch (st) {
+    case 0: meaning = "success"; break;
+    case ioShortRead: meaning = "short read"; break;
+    case ioShortWrite: meaning = "short write"; break;
+    case ioNotOpen: meaning = "file not open"; break;
+    case ioNotReading: meaning = "file not open for reading"; break;
+    case ioNotWriting: meaning = "file not open for writing"; break;
+    default: meaning = std::generic_category().message(st); break;
+  }
+  return std::to_string(st) + " (" + meaning + ")";
+}
+
+// What a failed check of resolvePath adds: the lookup made once more, with
+// the status that resolvePath leaves out.
+std::string lookupNote(const std::string& path) {
+  std::string real;
+  const IoStatus st = realPath(path, real);
+  return "realPath of " + path + " asked again: " + statusNote(st) + ", \"" + real + "\"";
+}
+
+// The names in a directory. One that cannot be listed to its end fails the
+// test with the reason, so that it does not pass for an empty one.
 std::set<std::string> entries(const std::string& directory) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    names.insert(entry.path().filename().string());
-  }
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << directory << ": " << ec.message();
   return names;
 }
 
@@ -86,7 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(resolvePath(root + std::string(c.in)), dir.path() + std::string(c.out));
+    const std::string asked = root + std::string(c.in);
+    EXPECT_EQ(resolvePath(asked), dir.path() + std::string(c.out)) << lookupNote(asked);
   }
 }
 
@@ -171,9 +204,15 @@
   void changed() { times.changedNow(dir / "area"); }
   std::string sys(const std::string& name) const { return systemForm(dir / "area") + "\\" + name; }
   std::string real(const std::string& name) const { return dir / "area" + "/" + name; }
-  void expectLookups(const std::vector<std::pair<std::string, std::string>>& lookups) const {
+  // A failure names the line of the call, since a test asks for the same
+  // names again after each step.
+  void expectLookups(const std::vector<std::pair<std::string, std::string>>& lookups,
+                     std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "looked up here");
     for (const auto& [asked, found] : lookups) {
-      EXPECT_EQ(resolvePath(sys(asked)), real(found)) << asked;
+      EXPECT_EQ(resolvePath(sys(asked)), real(found))
+          << asked << "; " << lookupNote(sys(asked)) << "; the directory holds "
+          << ::testing::PrintToString(entries(dir / "area"));
     }
   }
 
@@ -253,8 +292,18 @@
       {"TALOX.TMP", Kind::link},          {"talox.tmp", Kind::link},
       {"TALOX.TMP", Kind::danglingLink},  {"TALOX.TMP", Kind::directoryLink},
   };
+  const auto kindName = [](Kind kind) {
+    switch (kind) {
+      case Kind::none: return "nothing";
+      case Kind::file: return "a file";
+      case Kind::link: return "a link to a file";
+      case Kind::danglingLink: return "a dangling link";
+      case Kind::directoryLink: return "a link to a directory";
+    }
+    return "an unknown kind";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(c.name) + ", before the create: " + kindName(c.kind));
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     dir.write("victim", "keep");
@@ -296,7 +345,11 @@
 std::string plantTo;
 IoStatus removeAndPlant(const char* path) {
   IoStatus st = posixPlatform().remove(path);
-  if (plantAt == path) symlink(plantTo.c_str(), path);
+  if (plantAt == path && symlink(plantTo.c_str(), path) != 0) {
+    const IoStatus why = errno;
+    ADD_FAILURE() << "the link to plant at " << path << " was not made: " << statusNote(why)
+                  << "; the removal gave " << statusNote(st);
+  }
   return st;
 }
 
@@ -326,22 +379,31 @@
   const std::string tmp = dir / "TALOX.TMP";
   const std::string victim = dir / "victim";
   std::atomic<bool> done{false};
+  int planted = 0;  // the planting thread's alone until it is joined
   std::thread planter([&] {
-    while (!done.load()) symlink(victim.c_str(), tmp.c_str());
+    while (!done.load()) {
+      if (symlink(victim.c_str(), tmp.c_str()) == 0) ++planted;
+    }
   });
-  int created = 0;
+  std::map<IoStatus, int> outcomes;  // how often the create gave each status
   for (int i = 0; i < 2000; ++i) {
     TextFile file(128);
-    if (createTextExclusive(file, BoundedString(tmp)) != 0) continue;
-    ++created;
+    const IoStatus st = createTextExclusive(file, BoundedString(tmp));
+    ++outcomes[st];
+    if (st != 0) continue;
     writeLine(file, "new"sv);
     closeText(file);
   }
   done = true;
   planter.join();
-  EXPECT_EQ(dir.read("victim"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(victim));
-  if (created == 0) GTEST_LOG_(INFO) << "the planting thread won every race";
+  std::string summary = std::to_string(planted) + " links planted; creates:";
+  for (const auto& [st, count] : outcomes) {
+    summary += " " + std::to_string(count) + " x " + statusNote(st);
+  }
+  EXPECT_EQ(dir.read("victim"), "keep") << summary;
+  EXPECT_TRUE(fs::is_regular_file(victim)) << summary;
+  if (outcomes.count(0) == 0) GTEST_LOG_(INFO) << "the planting thread won every race; " << summary;
+  if (planted == 0) GTEST_LOG_(INFO) << "no link was planted, so no race was met; " << summary;
 }
 
 TEST(FreshFileTest, DirectoryOfThatNameMakesTheCreateFail) {
